The `empresa` command has no way to check a company's data without recording it. Someone preparing fields for `incluir` or `alterar` learns that a value is refused only from an operation that writes when everything passes. Please add `empresa validar campo=valor...`, which runs the registration's field checks and writes nothing to the register. A key that already holds a company is checked as an alteration, anything else as an inclusion. It should report which of the two applied, whether the data passed, and the refused field if any, honour `--json`, and answer 0 or 1 accordingly. The existing operations must behave as before.

The operations `Executar` knows today are the two covered by `soChave`, plus `incluir` and `alterar`. Any other word ends in `ErroUso` with "Operação desconhecida". Among the accepted ones, the route to the registration's checks on user-supplied fields is a save: `Incluir` prepares a `TEmpresa`, applies the fields and calls `cadastro.Salvar(empresa, true)`. If the data is good, the save goes on to write. So a script or a careful user has no way to ask whether the data is acceptable without risking a record.

The rules themselves are already reachable separately. `TCadastroEmpresa::ValidarCampos` is public, runs the checks in entry order, shows the first failure and answers the name of the refused field, or an empty string when every check passes. What the command lacks is an operation that builds the same company a save would build and stops there. I call it `validar`, next to the other Portuguese verbs.

The interesting part is what the fields should be checked against. An alteration usually gives only the fields that change, so checking them over an empty company would refuse data that `alterar` accepts. An inclusion starts from cleared fields, or from the responsible party's data when the key holds a row in state "R". `validar` therefore has to look up the key first and pick the starting point from what the register holds.

Most of that lookup already sits inside `Incluir`: it trims the inscricao, converts it with `toLongLong`, requires a positive number, queries with `ConsultarPorInscricao` and compares `Estado()` with "R". The trouble is that it folds everything else into one `else`, so a failed query, a missing row and a registered company all end in `LimparCampos`. That suits an inclusion, but `validar` needs those outcomes kept apart.

I split that block into two file-local functions. `ConsultarChave` does the lookup and answers a `TSituacaoChave`: `Livre`, `Responsavel`, `Empresa` or `Falha`. `PrepararInclusao` takes that answer and either empties CNAE, FPAS and SIMPLES for a responsible party or clears the whole company. `Incluir` becomes a call to both, and it still treats a failed query and a registered company as cleared fields, as it does now. Repeating the block in the new operation would be shorter to write, but the two preparations could then drift apart, and `validar` would stop predicting what `incluir` does.

I considered `ConferirInscricao` from the registration instead, since it also classifies a key. It does not fit: it shows message 0207 for a key that holds a company, which for `validar` is a legitimate case, and it answers `Livre` on a database failure, which would hide exactly the outcome I want to report. Another option is a flag on `incluir` and `alterar`, but arguments here are `campo=valor` pairs, and a flag on a writing operation is easy to forget. A separate word is safer.

`Validar` lives in the anonymous namespace and not beside `Incluir` as a member, because the class declaration is elsewhere and needs no change for this. It uses only the context, the fields and public calls, so it loses nothing as a free function.

A failed lookup ends `validar` at once through `TResultadoCli::FalhaLeitura` with the registration's prefix, which answers 1. Continuing with cleared fields would be wrong here: a registered company would be reported as an inclusion with missing data, and the user would go looking for a mistake in the fields. `Incluir` can afford to continue because `Salvar` checks the key again.

The usage checks in `Executar` need the same care. Today the tests against "incluir" decide both whether the key is mandatory and whether inscricao is parsed as a number. `validar` needs the same leniency, because a missing or malformed inscricao is something the registration's checks should judge. I name that condition `chaveLivre` and use it in both places and in `conhecida`. The values of tipo and simples are still parsed before the session, so a malformed one remains a usage error with code 2 for `validar` too. The accepted field list needs no change, since everything outside `soChave` already takes the full one.

Take `empresa validar tipo=1 inscricao=abc`. Under the present lines `conhecida` is false, so the user gets "Operação desconhecida: validar" and the usage text. With the new lines the operation is known, the inscricao is not parsed in `Executar`, and in `ConsultarChave` `toLongLong` fails, so the answer is `Livre` without a query. The fields are cleared, the given ones are applied and the checks run. Type 1 is valid, so the refusal presumably falls on inscricao, giving operacao "incluir", valido false, campo "inscricao" and exit code 1.

Now take a key that holds a company in state "E", given with only a new razao. `ConsultarChave` answers `Empresa`, `PrepararInclusao` is skipped, and the loaded values stay under the new razao. If they all pass, the answer is operacao "alterar", valido true and code 0. The same key given to `incluir` still goes to cleared fields and then to `Salvar`, as it does now. Reporting the operacao matters here: somebody who believes the company is new sees straight away that the key is taken.

The answer goes through `TSaidaCli::Objeto`, so plain text and `--json` both come from the same object. The field campo is present only when something was refused; an empty campo on success would be noise. The registration also shows its own message for the refusal, which carries the reason, so I do not repeat it. The presenter writes warnings to standard output, so whether a refusal message can precede the JSON there depends on the kind the registration gives it, and that still has to be checked.

Passing `validar` is not a promise that the later save succeeds. The confirmation question and the write itself are still ahead, and another user may change the register in between. The comments I write therefore speak of the checks only. The usage text gains a line for the new form, and the opening comment mentions the operation and says that its exit code does not come from `TResultadoCli`.

A test should pin down four starting points: a free key, a key in state "R", a registered company with a single changed field, and an inscricao that is not a number. Each should assert operacao, valido, campo when refused and the exit code, and then confirm that the register is unchanged. For `incluir`, a case with a responsible party's key should confirm that its name and address are still brought in and that the given fields replace them, since that path now runs through the shared functions.

@@ -1,10 +1,11 @@
 /*
- * Runs the "empresa" command. The first argument picks mostrar, incluir, alterar or excluir, and
+ * Runs the "empresa" command. The first argument picks mostrar, validar, incluir, alterar or excluir, and
  * the rest are read as campo=valor pairs, with only tipo and inscricao allowed for mostrar and
  * excluir. The numeric fields are checked before a session opens, so a malformed one is a usage
  * error. Each operation then loads or prepares a TEmpresa, applies the given fields through
  * TCamposEmpresaCli, and hands the company to TCadastroEmpresa. TResultadoCli turns the
- * registration's answer into the exit code.
+ * registration's answer into the exit code, except for validar, which only runs the registration's
+ * checks and writes their outcome.
  */
 #include "TComandoEmpresa.h"
 
@@ -16,6 +17,8 @@
 #include "TSaidaCli.h"
 #include "TSessaoCli.h"
 #include "TUtilitarios.h"
+
+#include <QJsonObject>
 
 namespace {
 // The key fields, and the whole accepted field list for mostrar and excluir.
@@ -38,10 +41,71 @@
     }
     return true;
 }
+
+// What the register holds under the key given in the fields.
+enum class TSituacaoChave {
+    Livre,       // no positive inscricao given, or no row with the key
+    Responsavel, // the responsible party only (estado "R")
+    Empresa,     // a registered company
+    Falha,       // the query failed; the company keeps the message number
+};
+
+// Looks the key up and loads its row, if any, into the company. The inscricao is read as text:
+// one that is not a positive number is not looked up.
+TSituacaoChave ConsultarChave(TCamposCli& campos, TEmpresa& empresa) {
+    bool numero = false;
+    const qint64 chave = campos.Texto(QStringLiteral("inscricao")).trimmed().toLongLong(&numero);
+    if (!numero || chave <= 0)
+        return TSituacaoChave::Livre;
+    if (!empresa.ConsultarPorInscricao(static_cast<int>(campos.Inteiro(QStringLiteral("tipo"))), chave))
+        return TSituacaoChave::Falha;
+    if (empresa.Quantidade() == 0)
+        return TSituacaoChave::Livre;
+    return empresa.Estado() == QLatin1String("R") ? TSituacaoChave::Responsavel : TSituacaoChave::Empresa;
+}
+
+// The starting point of an inclusion. As on the entry screen, the key of the responsible party
+// alone brings its name, telephone and address; any other key starts from cleared fields.
+void PrepararInclusao(TSituacaoChave situacao, TEmpresa& empresa) {
+    if (situacao != TSituacaoChave::Responsavel) {
+        empresa.LimparCampos();
+        return;
+    }
+    empresa.DefinirCNAE(QString());
+    empresa.DefinirFPAS(QString());
+    empresa.DefinirSimples(0);
+}
+
+// "empresa validar": the checks of an alteration when the key holds a company, else those of an
+// inclusion, with nothing written to the register. Answers 0 when every check passes.
+int Validar(TContextoCli& contexto, TCamposCli& campos) {
+    TEmpresa empresa;
+    const TSituacaoChave situacao = ConsultarChave(campos, empresa);
+    if (situacao == TSituacaoChave::Falha)
+        return TResultadoCli::FalhaLeitura(TCadastroEmpresa::Prefixo, empresa.CodigoErro());
+    const bool inclusao = situacao != TSituacaoChave::Empresa;
+    if (inclusao)
+        PrepararInclusao(situacao, empresa);
+    TCamposEmpresaCli::Aplicar(campos, empresa);
+    TCadastroEmpresa cadastro(TUtilitarios::Instancia());
+    const QString recusado = cadastro.ValidarCampos(empresa);
+
+    QStringList ordem = {QStringLiteral("operacao"), QStringLiteral("valido")};
+    QJsonObject resposta;
+    resposta.insert(QStringLiteral("operacao"), QString(inclusao ? "incluir" : "alterar"));
+    resposta.insert(QStringLiteral("valido"), recusado.isEmpty());
+    if (!recusado.isEmpty()) {
+        ordem.append(QStringLiteral("campo"));
+        resposta.insert(QStringLiteral("campo"), recusado);
+    }
+    TSaidaCli::Objeto(contexto, resposta, ordem);
+    return recusado.isEmpty() ? 0 : 1;
+}
 } // namespace
 
 QString TComandoEmpresa::Uso() const {
     return QStringLiteral("  empresa mostrar tipo=1|2 inscricao=N [--json]\n"
+                          "  empresa validar campo=valor... [--json]\n"
                           "  empresa incluir campo=valor...\n"
                           "  empresa alterar tipo=1|2 inscricao=N campo=valor...\n"
                           "  empresa excluir tipo=1|2 inscricao=N\n"
@@ -55,8 +119,10 @@
     const QString operacao = contexto.argumentos.first();
     // soChave selects the key alone as the list of fields Ler accepts.
     const bool soChave = operacao == QLatin1String("mostrar") || operacao == QLatin1String("excluir");
-    const bool conhecida =
-        soChave || operacao == QLatin1String("incluir") || operacao == QLatin1String("alterar");
+    // chaveLivre marks the operations that accept a company not registered yet: the key is not
+    // demanded here, and the registration's checks judge it.
+    const bool chaveLivre = operacao == QLatin1String("incluir") || operacao == QLatin1String("validar");
+    const bool conhecida = soChave || chaveLivre || operacao == QLatin1String("alterar");
     if (!conhecida)
         return ErroUso(contexto, QStringLiteral("Operação desconhecida: %1").arg(operacao));
 
@@ -65,16 +131,16 @@
         TCamposCli::Ler(contexto.argumentos.mid(1), soChave ? kChave : TCamposEmpresaCli::Campos(), erro);
     if (!campos)
         return ErroUso(contexto, erro);
-    // incluir may leave out the key; every other operation needs both tipo and inscricao.
-    if (operacao != QLatin1String("incluir"))
+    // incluir and validar may leave out the key; the others need both tipo and inscricao.
+    if (!chaveLivre)
         for (const QString& campo : kChave)
             if (!campos->Possui(campo))
                 return ErroUso(contexto, QStringLiteral("Informe o campo %1.").arg(campo));
     // Key parts are read before the session so that a malformed one is a usage error.
     campos->Inteiro(QStringLiteral("tipo"));
-    // For incluir the inscricao is not parsed here, because Incluir reads it as text and looks it
-    // up only when it is a positive number.
-    if (operacao != QLatin1String("incluir"))
+    // For incluir and validar the inscricao is not parsed here, because ConsultarChave reads it as
+    // text and looks it up only when it is a positive number.
+    if (!chaveLivre)
         campos->Inteiro(QStringLiteral("inscricao"));
     // simples is parsed too, so a malformed value stops with code 2 before the session opens.
     campos->Inteiro(QStringLiteral("simples"));
@@ -90,6 +156,8 @@
         return Incluir(contexto, *campos);
     if (operacao == QLatin1String("alterar"))
         return Alterar(contexto, *campos);
+    if (operacao == QLatin1String("validar"))
+        return Validar(contexto, *campos);
     return Excluir(contexto, *campos);
 }
 
@@ -104,23 +172,9 @@
 
 int TComandoEmpresa::Incluir(TContextoCli& contexto, TCamposCli& campos) {
     TEmpresa empresa;
-    // As on the entry screen, the key of the responsible party alone brings its name,
-    // telephone and address; the given fields replace them.
-    const QString inscricao = campos.Texto(QStringLiteral("inscricao")).trimmed();
-    bool numero = false;
-    const qint64 chave = inscricao.toLongLong(&numero);
-    // Only a company found with estado "R" keeps its loaded data, with CNAE, FPAS and simples
-    // cleared, before the given fields go on top. A non-number, a zero or negative key, a failed
-    // query or any other estado starts from cleared fields.
-    if (numero && chave > 0 &&
-        empresa.ConsultarPorInscricao(static_cast<int>(campos.Inteiro(QStringLiteral("tipo"))), chave) &&
-        empresa.Quantidade() > 0 && empresa.Estado() == QLatin1String("R")) {
-        empresa.DefinirCNAE(QString());
-        empresa.DefinirFPAS(QString());
-        empresa.DefinirSimples(0);
-    } else {
-        empresa.LimparCampos();
-    }
+    // The given fields go on top of the prepared ones. A failed query is not reported here: it
+    // starts from cleared fields, and Salvar checks the key again.
+    PrepararInclusao(ConsultarChave(campos, empresa), empresa);
     TCamposEmpresaCli::Aplicar(campos, empresa);
     TCadastroEmpresa cadastro(TUtilitarios::Instancia());
     // Salvar gets true here and false in Alterar, which has loaded the stored company before
